A query text that this runner has cached is run again without validation, even when the executable schema now returns a different schema from the one the document passed against. Such a request should be validated against the current schema and fail with the usual document errors if it no longer fits. Repeats under an unchanged schema should still skip parsing and validation, because that is what the cache is for.

Prepare takes one schema from GetSchema and says that validation, coercion and execution all work with that object. A cache hit breaks this promise. The cache is looked up by params.query alone, and a hit goes straight into document, so the block that calls Validate is skipped. The hit only shows that the text was valid for whichever schema was current when it was added. GetSchema returns a shared pointer on each call, so an implementation is free to return a new schema later. The cache is also held by shared pointer in the settings, so two runners with different schemas could share it.

Take the text "{ user { id } }", first prepared while the schema has a user field, and then again after GetSchema returns a schema without that field. Today the second call finds the text, never calls Validate, and carries on with a document that the current schema does not accept. With the change, the second call sees that the schemas differ, validates the already parsed document and returns a kDocument failure with the validation errors. If the second call gets the same schema object as the first, the hit is used directly, as it is now.

The missing information is which schema a cached document passed against. Validating on each hit would be correct, but it would give up half of what the cache saves. Putting the schema's address into the key would change the keys for anyone who reads the cache, and an address can be reused after a schema is freed. Changing the cached value's type would reach beyond this function, since the cache type is shared with other code. A shared_ptr can already carry a custom deleter, so I let the deleter hold the parsed document and a weak reference to its schema, and read it back with std::get_deleter. The cache's key and value types stay as they are.

The reference is weak so that cached documents do not keep a replaced schema alive. If that schema is gone, lock() gives null, which differs from the current schema, and the document is validated again. Revalidation starts from the inner document held by the deleter. Otherwise, two schemas taking turns on one text would wrap the document one level deeper each time. When validation fails, the cached entry is left alone, because it may still be right for another runner. A document that other code put into the cache has no such deleter, and I keep trusting it as today.

A test should prepare one text, switch the schema to one that lacks the field, and expect a kDocument failure with no operation. It should also switch to a different schema that still accepts the text and expect success, with the operation's schema being the new one. A repeat under an unchanged schema should return the same document pointer, which pins down that the cache still does its job.

@@ -18,6 +18,21 @@
 namespace platform::graphql {
 
 namespace {
+
+// The deleter of a document this runner validated. It owns the parsed document and remembers the
+// schema that accepted it, which the cache's key, the text alone, does not tell. The schema is held
+// weakly, so that cached documents do not keep a replaced one alive.
+struct ValidatedDocument {
+  std::shared_ptr<const ast::Document> document;
+  std::weak_ptr<const Schema> schema;
+  void operator()(const ast::Document*) { document.reset(); }
+};
+
+std::shared_ptr<const ast::Document> MarkValidated(std::shared_ptr<const ast::Document> document,
+                                                   const std::shared_ptr<const Schema>& schema) {
+  const ast::Document* raw = document.get();
+  return std::shared_ptr<const ast::Document>(raw, ValidatedDocument{std::move(document), schema});
+}
 
 // The null operation beside the failure is how callers tell that nothing can be run.
 Prepared Fail(RequestFailure::Kind kind, std::vector<GraphQLError> errors, std::string code = {}) {
@@ -40,17 +55,29 @@
   // Held once, so that validation, coercion and execution all work with the same schema object.
   const std::shared_ptr<const Schema> schema = schema_->GetSchema();
   std::shared_ptr<const ast::Document> document;
+  std::shared_ptr<const ast::Document> unchecked;  // parsed, but not validated against schema
   if (settings_.documents) {
-    if (auto hit = settings_.documents->Get(params.query)) document = std::move(*hit);
+    if (auto hit = settings_.documents->Get(params.query)) {
+      const auto* mark = std::get_deleter<ValidatedDocument>(*hit);
+      if (mark && mark->schema.lock() != schema) {
+        // The inner document, so that marking it again does not wrap it ever deeper.
+        unchecked = mark->document;
+      } else {
+        document = std::move(*hit);
+      }
+    }
   }
   if (!document) {
-    auto parsed = Parse(Source{"GraphQL request", params.query});
-    if (!parsed.ok()) return Fail(Kind::kDocument, parsed.errors());
-    std::vector<GraphQLError> invalid = Validate(*schema, **parsed);
+    if (!unchecked) {
+      auto parsed = Parse(Source{"GraphQL request", params.query});
+      if (!parsed.ok()) return Fail(Kind::kDocument, parsed.errors());
+      unchecked = std::move(parsed).value();
+    }
+    std::vector<GraphQLError> invalid = Validate(*schema, *unchecked);
     if (!invalid.empty()) return Fail(Kind::kDocument, std::move(invalid));
-    document = std::move(parsed).value();
+    document = MarkValidated(std::move(unchecked), schema);
     // Reached only after validation succeeded, which is why a hit above can skip both parsing and
-    // validation.
+    // validation while the schema is still the same.
     if (settings_.documents) settings_.documents->Add(params.query, document);
   }
 
